ApplyUpdates sends the pending changes in the order of the change log, even when one change takes a key that another gives up. If the user deletes record "USD" and renames "EUR" to "USD", the rename can reach the server first and be refused as a duplicate, although the final state is valid. With maxErrors 0 the whole batch then fails, each time it is sent. A change that releases a key should go out before the change that takes it, also across several such steps. Server errors must still find the right local record, and a log without key reuse should go out in its present order.

The delta is built in one pass over `changedRows()`. Each changed record becomes a `DeltaRow` appended to `result.rows`, and its local row number is appended to `deltaRows` straight after. The order in which the server receives the changes is therefore whatever order the change log gives. That log cannot be chronological, because the base class keeps only an update status and the original values per changed row and no time of change. Deleting first and renaming afterwards leaves no trace that the delete came first.

This matters when two changes concern the same key value. The server applies the delta in one transaction and reports one error per failed row, and it probably writes the rows one after another as they arrive. A row that takes a key still held by a later row of the same delta then hits a duplicate. By the contract of `RecordSource`, nothing is kept when more than `maxErrors` rows fail, so with 0 allowed errors the batch is lost. Sending it again produces the same order and the same refusal.

A small example has a key column with the code and a second column with the name. Local row 0 was read as ("EUR", "Euro") and its code is now "USD"; local row 1 was read as ("USD", "Dollar") and is deleted. If the log gives row 0 first, the present lines produce a modification with the new values ("USD", Empty), then a delete, and `deltaRows` is [0, 1]. The rename comes first and collides with the record that is about to go.

With the new lines row 0 releases "EUR" and claims "USD", and row 1 releases "USD" and claims nothing. Row 0 therefore waits for row 1, the order becomes [1, 0], and the delete is sent first. `deltaRows` becomes [1, 0] as well, so an error for delta index 0 leads to local row 1, which is the deleted record.

The simplest alternative is to send all deletes first, then the modifications, then the inserts. I decide against it for two reasons. It reorders nearly every mixed log, including those where no key is reused, and it does nothing for two modifications where one takes the key the other leaves. Moving a row only when another one waits for it leaves the common case alone and covers renames as well.

The information I need is already in the delta. `FieldDef` carries `InKey`, and the field definitions are in the same order as the row values, so the positions of the key columns follow from `result.fields`. When no column is marked as key, no change claims anything and the order is the identity. This also means that the benefit depends on the provider marking its key columns, which still has to be checked for the providers in use.

Deriving the keys takes some care with Empty values. In a modification an Empty new value means "unchanged", so a composite key of which only one part was changed has to take its other parts from the original values. A modification that leaves every key column Empty neither releases nor claims a key. An insert has no original values and a delete has no new ones, so the missing side comes out as an empty key without a case of its own.

A key with a Null or Empty part is treated as no key. An inserted record whose number is assigned by the database has no value there yet, and `Variant` equality makes Null equal to Null and Empty equal to 0. Without this rule two unrelated records could look as if they shared a key. The other parts compare with the ordinary `Variant` equality, which is exact for strings; a database that ignores case could see a match that this comparison misses, and such rows simply go out as they do now.

Original keys should be unique in the database, so each claiming row waits for at most one other row. The dependencies therefore form chains, and a general topological sort is not needed. For each row still to be placed I follow the chain to its end and emit it backwards. Three records renumbered 1 to 2, 2 to 3 and 3 to 4 in that log order go out as the third, the second and the first, so that each target key is free when it is needed.

Records that exchange their keys are the exception. With 1 renamed to 2 and 2 renamed to 1, each row waits for the other and no order is right. The walk then comes back to the row it started from; I clear the dependencies of the rows in that ring and place only the starting row. For this pair the order stays [0, 1], as it is now. Solving an exchange would need a temporary key, which is a decision for the server and not for the dataset.

The reordering belongs at the end of `delta`, because that is where the two lists are produced together. If `ApplyUpdates` sorted only `sent.rows`, the error index of every moved row would point to the wrong local record and the wrong changes could be merged. I collect the local numbers in a list of their own first, then fill the ordered rows and `deltaRows` in the same loop. The promise that index i names the same record in both lists holds as before, and the signature of `delta` does not change.

A caller can notice two things when keys are reused: the provider receives the rows in another order, and `OnReconcileError` probably gets its calls in that order too, since the errors are walked as the server returns them. Neither changes for a log in which no change claims a key released by another. The comments in `ApplyUpdates` and `reconcile` should say that a delta index is not a position in the change log, so that nobody later assumes that the two agree.

The cost stays small. Finding dependencies compares the claiming rows only with the releasing rows, so a large batch of inserts without deletes or key changes does no comparisons. A batch with many of both is quadratic in the worst case, but the comparison is in memory and short for usual keys. A hash over variants would need a hashing rule that agrees with `Variant` equality across types, and that is more than this problem deserves.

Tests should use a record source that keeps the delta it receives. One case should make the log list the renamed record before the deleted one, and expect the delete first. It should also return an error for index 0 and check that the handler stands for the delete and that the other record is merged. Further cases should cover the three-step renumbering, a composite key with one changed part, an exchange that keeps its order, an insert with a Null key, and a mixed log without key reuse whose order is that of the log.

@@ -3,14 +3,120 @@
  * from one of the two and hands it to loadRows of the base class. ApplyUpdates turns the change
  * log into a delta, sends it, and lets reconcile merge the accepted rows and ask the owner about
  * the refused ones. The positions of the delta's rows link the server's answers to the local row
- * numbers, so both lists must be built in step.
+ * numbers, so both lists must be built in step. A change that releases a key is sent before the
+ * change that claims it, whatever their order in the log.
  */
 #include "platform/ClientDataSet.h"
 
 #include "platform/DataPacketXml.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+
 namespace cnm {
+
+namespace {
+
+// The key that a change gives up and the key that it takes, as the values of the key columns. A
+// list is empty when the change does not do that; a modification that keeps its key does neither.
+struct KeyChange {
+    QList<Variant> released;
+    QList<Variant> claimed;
+};
+
+bool sameKey(const QList<Variant>& left, const QList<Variant>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Empty when a part has no value: the database may still assign it, so it matches no other key.
+QList<Variant> keyOf(const QList<Variant>& values, const QList<qsizetype>& keyColumns) {
+    QList<Variant> key;
+    for (qsizetype column : keyColumns) {
+        const Variant part = values.value(column);
+        if (part.isEmptyOrNull())
+            return {};
+        key.append(part);
+    }
+    return key;
+}
+
+KeyChange keyChangeOf(const DeltaRow& change, const QList<qsizetype>& keyColumns) {
+    QList<Variant> newValues = change.newValues;
+    if (change.kind == UpdateKind::Modify) {
+        const bool keyChanged =
+            std::any_of(keyColumns.begin(), keyColumns.end(), [&change](qsizetype column) {
+                return !change.newValues.value(column).isEmpty();
+            });
+        if (!keyChanged)
+            return {};
+        // Empty means "unchanged" here, so that part of the key is still the original one.
+        for (qsizetype column : keyColumns)
+            if (newValues[column].isEmpty())
+                newValues[column] = change.originalValues.value(column);
+    }
+    return {keyOf(change.originalValues, keyColumns), keyOf(newValues, keyColumns)};
+}
+
+// The positions of the delta's rows in the order in which they are to be written: a row that
+// claims a key comes after the row that releases it. Without such pairs the order stays.
+QList<qsizetype> sendingOrder(const Delta& delta) {
+    QList<qsizetype> keyColumns;
+    for (qsizetype i = 0; i < delta.fields.size(); ++i)
+        if (delta.fields[i].InKey)
+            keyColumns.append(i);
+
+    const qsizetype count = delta.rows.size();
+    QList<KeyChange> keys;
+    keys.reserve(count);
+    QList<qsizetype> releasing;
+    for (qsizetype i = 0; i < count; ++i) {
+        keys.append(keyChangeOf(delta.rows[i], keyColumns));
+        if (!keys[i].released.isEmpty())
+            releasing.append(i);
+    }
+
+    // For each row the one that releases the key it claims; -1 for none.
+    QList<qsizetype> waitsFor(count, -1);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (keys[i].claimed.isEmpty())
+            continue;
+        for (qsizetype other : releasing) {
+            if (other != i && sameKey(keys[other].released, keys[i].claimed)) {
+                waitsFor[i] = other;
+                break;
+            }
+        }
+    }
+
+    QList<qsizetype> order;
+    order.reserve(count);
+    QList<bool> placed(count, false);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The row, then the one it waits for, then the one that waits for in turn.
+        QList<qsizetype> chain;
+        qsizetype next = i;
+        while (next >= 0 && !placed[next]) {
+            placed[next] = true;
+            chain.append(next);
+            next = waitsFor[next];
+        }
+        // Rows that exchange their keys wait for each other. No order is right for them, so each
+        // keeps its place.
+        if (!chain.isEmpty() && next == i) {
+            for (qsizetype member : chain) {
+                waitsFor[member] = -1;
+                placed[member] = false;
+            }
+            placed[i] = true;
+            chain.resize(1);
+        }
+        std::reverse(chain.begin(), chain.end());
+        order.append(chain);
+    }
+    return order;
+}
+
+} // namespace
 
 // The rows and the change log belong to the old provider, so the dataset closes before the name
 // changes. Setting the same name again keeps it open.
@@ -69,10 +175,12 @@
 
 // Appends one entry to deltaRows for each row of the result, so that index i names the same record
 // in both. Example: originals (7, "A") with current values (7, "B") give the new values (Empty,
-// "B"). A column set to null is sent as Null, which differs from Empty.
+// "B"). A column set to null is sent as Null, which differs from Empty. The rows are in the order
+// of the change log, except that a key is released before another row claims it.
 Delta ClientDataSet::delta(QList<int>& deltaRows) const {
     Delta result;
     result.fields = FieldDefs().toList();
+    QList<int> logRows; // the local rows in the order of the log, in step with result.rows
     for (int row : changedRows()) {
         DeltaRow change;
         switch (rowStatus(row)) {
@@ -100,8 +208,15 @@
             continue;
         }
         result.rows.append(std::move(change));
-        deltaRows.append(row);
-    }
+        logRows.append(row);
+    }
+    QList<DeltaRow> ordered;
+    ordered.reserve(result.rows.size());
+    for (qsizetype position : sendingOrder(result)) {
+        ordered.append(std::move(result.rows[position]));
+        deltaRows.append(logRows[position]);
+    }
+    result.rows = std::move(ordered);
     return result;
 }
 
@@ -110,6 +225,7 @@
     // is sent.
     if (State() == DataSetState::Edit || State() == DataSetState::Insert)
         Post();
+    // Both lists are in the order of sending, which may differ from that of the change log.
     QList<int> deltaRows;
     const Delta sent = delta(deltaRows);
     // Tested before the provider, so a dataset without one may call this as long as nothing has
@@ -142,7 +258,8 @@
     for (const ReconcileError& error : errors) {
         if (error.row < 0 || error.row >= deltaRows.size())
             continue;
-        // The server's index counts rows of the delta; the dataset needs its own row number.
+        // The server's index counts rows of the delta, which need not be in the order of the
+        // change log; the dataset needs its own row number.
         const int row = deltaRows[error.row];
         // The handler looks at the refused record (a deleted one cannot be shown).
         if (BookmarkValid(cnm::Bookmark{row}))
